When the piece-by-piece PCX row reader expands a case wrongly, the test failure does not say where its output goes wrong, and a long output is printed only in part. A failure should name the packed input, the first differing byte and its row.

The lambda in this test returns only `out`, and `ExpectRunLengthCases` then compares the written bytes with the expected ones as two whole vectors. The outer `SCOPED_TRACE` adds the piece size and the row size, but no position in the output. gtest prints only the first 32 elements of a vector, so an error further on can give two printed values that look the same. What matters in this test is which row boundary or piece boundary broke a run, and that has to be worked out by hand today.

I compute the position inside the lambda, because that is where `rowSize`, `target` and `out` are all known. The reference is what `TPCXRLEDecoder::Decode` gives for the same packed bytes, which is the promise the reader makes. Checking each row inside the loop would also work, but with rows of one byte a single lost byte could produce a failure for nearly every later row. One `std::mismatch` after the loop gives one message. It also leaves the returned count alone, so the comparison in the helper still runs as before.

The read callback shrinks `packed` as it goes, so both the trace of the packed bytes and the `Decode` result have to be taken before the reader is built. The lengths need care too: if one output is a prefix of the other, the position equals the shorter length, so the check requires it to equal both `out` and `whole.size()`. Dividing the position by `rowSize` gives the row index, since a row is shorter than that only at the end of the target.

Take the packed bytes 0xFF, 2, which expand to 63 twos, in rows of 5. If the reader wrote a wrong value at byte 40, the present output would show two identical-looking lists of twos, while the new message gives byte 40 in row 8. If it stopped after 62 bytes, the message gives the counts 62 and 63 and places the difference at byte 62 in row 12. For a correct reader, 0xC3, 9, 4 gives 4 bytes both ways, the position is 4, and the check passes silently.

@@ -45,6 +45,12 @@
         for (const std::size_t rowSize : {1, 2, 5}) {
             SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", rows of " + std::to_string(rowSize));
             test::ExpectRunLengthCases(kCases, [&](std::span<const std::uint8_t> packed, std::span<std::uint8_t> target) {
+                // The reader below uses packed up, so the trace and the bytes to compare with are
+                // taken first.
+                SCOPED_TRACE("packed bytes " + testing::PrintToString(Bytes(packed.begin(), packed.end())));
+                Bytes whole(target.size());
+                whole.resize(TPCXRLEDecoder::Decode(packed, whole));
+
                 TPCXRLERowReader reader(
                     [&](std::span<std::uint8_t> piece) {
                         // Once packed is used up this count is 0, which is how the reader learns
@@ -68,6 +74,17 @@
                         break;
                     }
                 }
+
+                // gtest cuts a long vector short when it prints it, so the place of the first
+                // difference is worked out here. A row is shorter than rowSize only at the end of
+                // the target, so the division gives the row.
+                const auto written = target.first(out);
+                const auto differ = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+                const auto at = static_cast<std::size_t>(differ.first - written.begin());
+                EXPECT_TRUE(at == out && at == whole.size())
+                    << "the reader wrote " << out << " bytes and Decode wrote " << whole.size()
+                    << "; the first difference is at byte " << at << ", in row " << at / rowSize
+                    << ", both counted from 0";
                 return out;
             });
         }
